The type-of-sums panel shows its names and headings as static texts beside the radio buttons, and its code does nothing but colour them. A screen reader therefore has nothing from this panel to say which type a button stands for. Once a type is chosen or the pointer comes onto one of the buttons, enabled or not, assistive technology should be able to read the two headings, the three labels, and each button by its label's text, on one line. A button with a caption of its own should keep being read by that caption. The panel's colours must stay as they are.

The panel pairs each radio button with a separate static text. The last row of `kLevels`, for instance, ties `RadioButton3` to `StaticText9`. A sighted pupil connects the two by position and by colour, but nothing in `chosen` or `pointerEntered` records that connection anywhere else. Both functions only set text colours, through `highlight` and `colourHeadings`.

That leaves assistive technology with little to go on. Qt reads a radio button by its accessible name and falls back on its caption. Since the type's name is in a label of its own, the caption is probably empty, though the layouts still have to be checked for that. `StaticText` is a plain `QWidget` that paints its own text, so Qt does not offer that text as a name the way it does for a `QLabel`. The headings and labels are therefore probably silent too.

The accessible name of `QWidget` is the right place for this information. It changes nothing on the screen, and the text is already there in `Text()`. I could instead write spoken names into the `Level` table, but that would duplicate wording owned by the window layouts, and the two could drift apart. Setting the caption of the radio button would also give it a name, but it would draw the text a second time beside the label. Reading the label whenever the panel is used avoids both problems.

The two entry points for a choice and for the pointer coming onto a button are `chosen` and `pointerEntered`. The practice window and the program help both go through them, so both get the names without a change of their own. In `pointerEntered` the naming has to come before the `Enabled()` test, because a pupil exploring a disabled button still needs to hear what it is. The preview colours stay behind that test. Each call names the whole panel and not just the one member, so that after a first choice the other two buttons can be read as well.

Static texts may contain line breaks, and a spoken name should not. I pass the text through `simplified()`, which turns line breaks and runs of blanks into single blanks. A button whose caption has something other than blanks in it is left alone, because an accessible name would override that caption. Setting a name also notifies assistive technology of a change, and `pointerEntered` runs each time the pointer comes onto a button. I therefore compare first and set the name only when it differs, which still lets it follow a label whose text has changed.

Suppose `StaticText9` holds "Sums by", a line feed and "User", that `RadioButton3` has no caption, and that no accessible names have been set elsewhere. Today `chosen(w, 3)` highlights that label and greys the headings, and the accessible name of `RadioButton3` is still empty afterwards. With the naming in place the colours come out the same, and both the label and the button carry the name "Sums by User". If `RadioButton2` is disabled, `pointerEntered(w, 2)` returns today without doing anything. Then it still leaves every colour alone, but all three buttons and both headings have their names.

The headings are now needed in two places, once for colouring and once for naming, so their control names move into one small array that both loops use. One consequence is that `chosen` looks up both headings and all three radio buttons for every type, where for types 1 and 2 it needs only the labels today. A window without one of those controls would fail there. Both windows that use the panel have the same set of controls by design, so I accept that.

A test should choose a type and check the accessible names of the three buttons, the three labels and both headings against the simplified label texts. It should enter a disabled button and check that the names are there while the colours are unchanged. It should also give one button a caption and check that its accessible name stays empty, and put a line break into a label and check that the name has a blank in its place.

@@ -22,6 +22,9 @@
     {"RadioButton3", "StaticText9", kYellow, kGrey},
 };
 
+// The two headings over the types.
+const char* const kHeadings[] = {"StaticText6", "StaticText10"};
+
 const Level& level(int member) {
     if (member < 1 || member > 3) qFatal("there is no type of sums %d", member);
     return kLevels[member - 1];
@@ -36,18 +39,46 @@
 }
 
 void colourHeadings(platform::Window& w, const QColor& colour) {
-    w.label("StaticText6").SetTextColor(colour);
-    w.label("StaticText10").SetTextColor(colour);
+    for (const char* heading : kHeadings) w.label(heading).SetTextColor(colour);
+}
+
+// Sets the name assistive technology reads out for a widget, on one line. A
+// name that is already right is not set again, since each setting is
+// announced as a change.
+void setSpokenName(QWidget& widget, const QString& text) {
+    const QString name = text.simplified();
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Lets a screen reader read the panel: the headings and labels by the text
+// they draw, and each button by the label beside it.
+void nameForScreenReaders(platform::Window& w) {
+    for (const char* heading : kHeadings) {
+        platform::StaticText& shown = w.label(heading);
+        setSpokenName(shown, shown.Text());
+    }
+    for (const Level& each : kLevels) {
+        platform::StaticText& label = w.label(each.label);
+        platform::RadioButton& button = w.radio(each.radio);
+        setSpokenName(label, label.Text());
+        // A button with a caption of its own is read by that caption, which
+        // an accessible name would override.
+        if (button.Caption().trimmed().isEmpty()) setSpokenName(button, label.Text());
+    }
 }
 
 }  // namespace
 
 void chosen(platform::Window& w, int member) {
+    nameForScreenReaders(w);
     highlight(w, member);
     if (member == 3) colourHeadings(w, kGrey);
 }
 
 void pointerEntered(platform::Window& w, int member) {
+    // Before the test below: a disabled button previews nothing, but it can
+    // still be read out.
+    nameForScreenReaders(w);
     if (!w.radio(level(member).radio).Enabled()) return;
     highlight(w, member);
     colourHeadings(w, level(member).headings);
